While a field keeps the mouse out of the rest of its window because its value is unfinished, a right click on another field still opens that field's context menu, and dragged text can still be dropped there. Either way the clerk changes another value before finishing this one. Both should be refused like a press, without an extra tip, while the held field and the cancel button keep working as now.

Bariera::eventFilter lets through every event whose type is not MouseButtonPress, MouseButtonDblClick, MouseButtonRelease or Wheel. That list misses two things the mouse can do. Qt delivers the context menu of a right click as a separate QEvent::ContextMenu, so swallowing the press does not stop it. A drag that starts inside m_camp begins with a press that the filter rightly allows, and the target then receives DragEnter and Drop rather than a button press or release. In both cases another field can be pasted into, cleared or given dropped text while m_camp still holds its unfinished value.

Take a right click on a second QLineEdit in the same window. Today the press calls m_refuza(true, w) and returns true, but the ContextMenu event fails the type test, the filter returns false and the menu opens. With the new behaviour the press is handled the same way, and the ContextMenu event is accepted and swallowed, so no menu appears. Now take "12" dragged from the held field onto that QLineEdit. Today DragEnter passes and the text can be dropped; afterwards DragEnter is swallowed and left ignored, so the QLineEdit never becomes the drop target.

I extend the existing filter rather than turning off acceptDrops or changing the context menu policy on the other widgets, because that would mean saving and restoring state on each of them. The filter already has the right exceptions: another window, anything inside m_camp, and anything for which trece is true. Both new cases go through that same condition. Stopping DragEnter is enough, because QApplication sends DragMove and Drop only to a widget that accepted the enter event. The accepted flag matters here: returning true with the event still accepted would register the widget as the target, so I call ignore() explicitly. For the menu I want the opposite, accept(), so that Qt does not offer it to the parents.

Neither case calls m_refuza. The right button's press and release already report to it, and a further call could disturb what the callback does between those two. During a drag the pointer itself shows that the drop is not allowed. The wheel keeps its call with false and nullptr, and the button events keep their arguments. One side effect is that a menu or drag event which m_camp itself ignores travels up to its parent, where it is now refused too. That seems right for an active barrier, since the parent lies outside the field.

A test should activate a barrier and send a QContextMenuEvent and a QDragEnterEvent to a second QLineEdit. It should check that no popup opens, that the drag event ends up not accepted, and that the callback is not called for either. The same events sent to the held field, or to a widget marked with TreceBariera, should still arrive, as they should everywhere once the barrier is inactive.

@@ -49,6 +49,24 @@
     return nullptr;
 }
 
+// What the mouse does that a barrier refuses. The menu of a right click comes
+// in an event of its own, beside the press; a text dragged out of the field
+// enters another one with no press there.
+bool deLaMouse(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString textEticheta(const QLabel* l)
 {
     QString t = l->text();
@@ -64,13 +82,23 @@
 bool Bariera::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease
-        && t != QEvent::Wheel)
+    if (!deLaMouse(t))
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // The field, its text line and arrow, and the windows it opens (its calendar).
     if (!w || !m_camp || w->window() != m_camp->window() || inWidget(w, m_camp) || trece(w))
         return false;
+    // The menu of another field would paste into it or clear it. The click
+    // itself is refused with the tip, so nothing more is said here.
+    if (t == QEvent::ContextMenu) {
+        event->accept(); // not offered to the parents
+        return true;
+    }
+    // A drag not accepted on entering is never dropped; the pointer shows it.
+    if (t == QEvent::DragEnter) {
+        event->ignore();
+        return true;
+    }
     // The wheel over another field would change its value (a combo's choice): refused, with the tip.
     if (t == QEvent::Wheel)
         m_refuza(false, nullptr);
